The transform benchmark gives the smoothed 30 degree turn a bare rate with nothing to compare it to, and the plain stretches have a baseline only when stb_image_resize is installed. A bare rate says little about whether the code is fast. Compare the smoothed turn with a simple four-sample affine loop and the plain stretches with a simple nearest-neighbour loop, both always available, with ratio lines for the summary. Stop with a mismatch if a result is clearly not the loop's picture. The missing-header message should then name only the smoothed stretch as uncompared.

The smoothed turn is timed and reported in a single statement: Report is called with Time around TurnPicture with its smooth argument true, and nothing follows. The plain turn just above it has a loop rate and a Ratio line. Since `make bench` collects the Ratio lines into its summary, the smoothed turn never reaches that summary, although it probably costs more than the plain one.

The stretches have a similar gap. After Report(name, t, spx) the only comparison sits under HAVE_STB_RESIZE, so without that header every stretch is a bare rate. The message printed in that case says so itself: "no stretch comparison". For the plain stretch this dependency is unnecessary, because a nearest-neighbour stretch takes only a few lines to write.

For the turn I want a loop that does the same kind of work as the smoothed path. The declaration of TurnPicture says that smooth takes the mean of four samples, so comparing it with the existing nearest loop would set four reads per pixel against one. FourSampleTurn therefore takes four samples at 0.25 and 0.75 of the destination pixel in each direction and averages them. Where exactly the library places its four samples is not stated, so the quarter positions are my choice, and the check has to allow for that.

I considered giving NearestTurn a flag or a sample count and using one function for both turns. That would put extra work or an extra call into the loop that serves as the plain baseline, and a slower baseline makes our own ratio look better without any real gain. I would rather repeat the few setup lines for the angle, the box and the translation in the new function and leave NearestTurn as it is. If the two setups ever drift apart in box size, DifferingShare returns 1 for differing dimensions and the run stops.

The averaging keeps red and blue together in one sum and green in another. Four channel values of 255 add up to 1020, which needs ten bits, and the fields are sixteen bits apart, so they cannot run into each other. Adding 2 per field before the shift by two rounds the mean. Four background samples of 0xFFFFFF give 1022 >> 2, which is 255 again, so the uncovered corners stay exactly white. With two background samples and two black ones, each channel becomes 512 >> 2, or 128, and the pixel is 0x808080. A nearest sample would give either white or black there.

NearestStretch maps the centre of each destination pixel back through the ratio of the sides. In integers that is (2 * x + 1) * src.Width() / (2 * w). Halving the 3000-pixel width takes destination columns 0 and 1 from source columns 1 and 3. Doubling it takes columns 0, 1 and 2 from 0, 0 and 1, and the last column, 5999, from 2999, which is still inside the source. The largest product here is 11999 * 3000, about 36 million, which fits comfortably in an int.

The source columns are computed once into a vector, not once per pixel. A division in the inner loop would make the baseline needlessly slow and the ratio flattering. The row is likewise looked up once per destination row, so the inner loop only indexes and copies.

Timing these loops without checking them would risk comparing different pictures. The existing check is exact: DifferingShare masks both pixels with 0xFFFFFF and counts any inequality. That suits the plain turn, where both sides follow the same rule, but it is too strict here. A different sample position can pick the neighbouring pixel and change the low bits nearly everywhere, although the picture is right.

So I give DifferingShare a tolerance in colour levels and move the comparison of one pixel pair into Differs, which looks at the three channels separately. With 0x102030 against 0x102038, the present comparison counts a difference. Under the new lines a tolerance of 0 still counts it, while a tolerance of 16 does not, because the blue channels are only 8 apart. White against 0x808080 is 127 levels apart and counts under both.

The plain turn passes 0 explicitly, so its share, its printed line and its limit of 0.001 keep their meaning. Differs with 0 is true exactly when one of the lower three bytes differs, which is what the mask tests today, and the flag byte stays ignored in both.

For the new comparisons I use CloseLevels, 16, and a limit of 1 % of the pixels. The benchmark's picture is a gentle pattern whose neighbouring pixels lie fewer than 16 levels apart, so a sample taken one pixel away stays within the tolerance. The border of the turned picture is the exception, since a source pixel can meet the white background there. In a box of roughly 3598 by 3232 pixels, a one-pixel border around a 3000 by 2000 picture is about 10000 pixels, or under 0.1 %, well below the limit. A picture that is not turned or is mirrored should exceed it by far.

The stretch loop runs only when smooth is false. A nearest-neighbour loop is no fair counterpart for a smoothed stretch, and stb_image_resize with its triangle filter remains the comparison for that. Consequently the message for a missing header must change: it should say that the smoothed stretch has no comparison, because the plain one now has one. The stb comparison of the plain stretch stays beside the new loop when the header is present. It runs after my check, so it may overwrite theirs freely.

What a run should pin down is that both new checks pass for the turn and for the 50 % and 200 % stretches, with and without the stb header. It should also show one additional ratio line for the smoothed turn and one for each plain stretch. The benchmark will take somewhat longer, mostly because of the four-sample loop. The opening comment also has to name the new baselines, since it currently describes the nearest loop as the only one written here.

@@ -1,14 +1,18 @@
 // Throughput of the picture transforms as the rotate and stretch tools run
 // them on a 3000 x 2000 picture: a 30 degree turn into its bounding box
-// against a plain nearest-neighbour affine loop written here (same box,
-// same mapping, checked to agree), and stretches to 50 % and 200 % against
-// stb_image_resize (its box filter beside the plain stretch, its triangle
+// against affine loops written here (same box, same mapping; nearest
+// neighbour for the plain turn, checked to agree, and the mean of four
+// samples for the smoothed one, checked to come close), and stretches to
+// 50 % and 200 % against a nearest-neighbour loop (the plain stretch only)
+// and stb_image_resize (its box filter beside the plain stretch, its triangle
 // filter beside the smoothed one). Rates count destination pixels.
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_timer.h"
@@ -48,6 +52,46 @@
     }
 }
 
+// The smoothed turn: the rounded mean of four nearest samples, a quarter
+// pixel off the centre each way; those outside the source are background.
+static void FourSampleTurn(Buffer& src, Buffer& out, double degrees)
+{
+    const int w = src.Width(), h = src.Height();
+    const double a = degrees * 3.14159265358979323846 / 180, c = cos(a), s = sin(a);
+    const int bw = int(fabs(c) * w + fabs(s) * h), bh = int(fabs(s) * w + fabs(c) * h);
+    out.Alloc({bw, bh});
+    const double tx = floor(bw / 2.0 - (c * w / 2.0 + s * h / 2.0) + 0.5);
+    const double ty = floor(bh / 2.0 - (-s * w / 2.0 + c * h / 2.0) + 0.5);
+    for (int y = 0; y < bh; y++) {
+        unsigned long* row = out.At(0, y);
+        for (int x = 0; x < bw; x++) {
+            unsigned long rb = 0, g = 0;  // red and blue share a sum, 16 bits apart
+            for (int i = 0; i < 4; i++) {
+                const double px = x + ((i & 1) ? 0.75 : 0.25) - tx, py = y + ((i & 2) ? 0.75 : 0.25) - ty;
+                const double sx = c * px - s * py, sy = s * px + c * py;
+                const unsigned long p = sx >= 0 && sx < w && sy >= 0 && sy < h ? *src.At(int(sx), int(sy)) : Bg;
+                rb += p & 0xFF00FF;
+                g += p & 0x00FF00;
+            }
+            row[x] = (((rb + 0x020002) >> 2) & 0xFF00FF) | (((g + 0x000200) >> 2) & 0x00FF00);
+        }
+    }
+}
+
+// Each destination pixel's centre taken back by the ratio of the sides and
+// sampled nearest; the source columns are worked out once for all rows.
+static void NearestStretch(Buffer& src, Buffer& out, int w, int h)
+{
+    out.Alloc({w, h});
+    std::vector<int> column(w);
+    for (int x = 0; x < w; x++) column[x] = (2 * x + 1) * src.Width() / (2 * w);
+    for (int y = 0; y < h; y++) {
+        const unsigned long* from = src.At(0, (2 * y + 1) * src.Height() / (2 * h));
+        unsigned long* row = out.At(0, y);
+        for (int x = 0; x < w; x++) row[x] = from[column[x]];
+    }
+}
+
 #ifdef HAVE_STB_RESIZE
 static void StbResize(Buffer& src, Buffer& out, int w, int h, stbir_filter filter)
 {
@@ -58,13 +102,26 @@
 }
 #endif
 
-// Destination pixels that differ between two results of the same size.
-static double DifferingShare(Buffer& a, Buffer& b)
+// Neighbouring pixels of the test picture are fewer levels apart than this,
+// so results that sample a pixel apart still count as close.
+static const int CloseLevels = 16;
+
+// Whether one of the three colours is more than levels apart.
+static bool Differs(unsigned long p, unsigned long q, int levels)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > levels) return true;
+    return false;
+}
+
+// The share of destination pixels that differ by more than levels between
+// two results; 1 when their sizes differ.
+static double DifferingShare(Buffer& a, Buffer& b, int levels)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return 1;
     long long differ = 0;
     for (int y = 0; y < a.Height(); y++)
-        for (int x = 0; x < a.Width(); x++) differ += (*a.At(x, y) & 0xFFFFFF) != (*b.At(x, y) & 0xFFFFFF);
+        for (int x = 0; x < a.Width(); x++) differ += Differs(*a.At(x, y), *b.At(x, y), levels);
     return double(differ) / (double(a.Width()) * a.Height());
 }
 
@@ -81,13 +138,13 @@
         }
     printf("Source %dx%d, 32-bit pixels; rates in destination pixels\n", W, H);
 #ifndef HAVE_STB_RESIZE
-    printf("(stb_image_resize.h not on the include path: no stretch comparison)\n");
+    printf("(stb_image_resize.h not on the include path: no comparison for the smoothed stretch)\n");
 #endif
 
     Buffer ours, theirs;
     TurnPicture(src, ours, 30, false, Bg, false);
     NearestTurn(src, theirs, 30);
-    const double share = DifferingShare(ours, theirs);
+    const double share = DifferingShare(ours, theirs, 0);
     printf("  turn against the loop: %.4f %% of pixels differ\n", share * 100);
     if (share > 0.001) Mismatch("the turned picture is not the loop's nearest-neighbour turn");
     const double px = double(ours.Width()) * ours.Height();
@@ -96,7 +153,12 @@
     Report("Turn 30 degrees plain", turn, px);
     Report("  nearest-neighbour affine loop", loop, px);
     Ratio("Turn 30 degrees plain", "nearest-neighbour affine loop", turn, loop);
-    Report("Turn 30 degrees smooth", Time([&] { TurnPicture(src, ours, 30, false, Bg, true); }), px);
+    const double smoothTurn = Time([&] { TurnPicture(src, ours, 30, false, Bg, true); });
+    const double fourSample = Time([&] { FourSampleTurn(src, theirs, 30); });
+    if (DifferingShare(ours, theirs, CloseLevels) > 0.01) Mismatch("the smoothed turn is not close to the loop's");
+    Report("Turn 30 degrees smooth", smoothTurn, px);
+    Report("  four-sample affine loop", fourSample, px);
+    Ratio("Turn 30 degrees smooth", "four-sample affine loop", smoothTurn, fourSample);
 
     const struct {
         const char* name;
@@ -109,6 +171,12 @@
             snprintf(name, sizeof name, "Stretch %s %s", s.name, smooth ? "smooth" : "plain");
             const double t = Time([&] { StretchPicture(src, ours, s.w, s.h, smooth); });
             Report(name, t, spx);
+            if (!smooth) {
+                const double nearest = Time([&] { NearestStretch(src, theirs, s.w, s.h); });
+                if (DifferingShare(ours, theirs, CloseLevels) > 0.01) Mismatch("the plain stretch is not close to the loop's");
+                Report("  nearest-neighbour stretch loop", nearest, spx);
+                Ratio(name, "nearest-neighbour stretch loop", t, nearest);
+            }
 #ifdef HAVE_STB_RESIZE
             const stbir_filter filter = smooth ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
             const double stb = Time([&] { StbResize(src, theirs, s.w, s.h, filter); });
